The category-list tests are hard to read because their expectations spell out `std::vector<std::uint32_t>` in full and reach through an entry to one of its option lists just to compare prices. The helpers that read plain lists and set lists also repeat the same loop. They differ in one harmful way: asking for a set category without a list dereferences a null pointer instead of failing the test with the category. Please make the expectations short, let prices be asked for by entry key, and have both kinds of list report a missing one alike. Keep all expected values as they are.

These tests ask the catalogue two questions over and over: which entry keys stand under a category, and which prices an entry offers. `Keys`, `SetKeys` and `Prices` exist to answer them, but the expectations around those calls are still mostly type names. A check as simple as category 2 holding entry 1 needs `(std::vector<std::uint32_t>{1})` on its right-hand side, and the two numbers that matter are easy to miss.

The cause is that the fixture has no short name for the one type in which all three helpers answer. Each expectation therefore builds a vector with its element type written out. A type alias in the fixture solves this without any new behaviour. I call it `Numbers`, because it has to cover both entry keys and prices, and a name like `Ids` would be wrong for half of its uses.

I place the alias in the class, just above `Page`, because `Page` takes its withdrawn keys as the same type and a name used in a member's signature has to be declared earlier in the class. The protected section is the right place for it, since the bodies of `TEST_F` cases belong to classes derived from the fixture and can use the name unqualified.

The second source of noise is `Prices`. It takes an option vector, so a caller first has to find the entry and then pick `optionsCurrency0` or `optionsCurrency1`. Each price check has the form `Prices(Entry(1).optionsCurrency0)`, although the test really means the prices of entry 1. The lookup by key can move into the helper, which then takes the entry key and a currency.

Currency 0 is the default because nearly all the price checks ask for it. The one exception in these cases is entry 5 of the merge test, whose offer carries currency 1, and it becomes `Prices(5, 1)`. I considered two helpers, one per currency, but they would duplicate the loop, which is the very thing I want less of. A comment on the helper says that it takes currency 0 or 1, since the entry has an option list for those two and no others.

The third point is more than cosmetic. `Keys` stores the pointer from `GetPlainList`, expects it not to be null, prints the category on failure and then walks the list only if there is one. `SetKeys` writes `*mgr.GetSetList(category)` directly inside its loop header. `GetSetList` returns null for a key without a list, just as `GetPlainList` does, so the two helpers face the same situation and only one of them handles it.

Take a category key that has no set list. With the present `SetKeys`, the null pointer is dereferenced, which is undefined behaviour and will probably end the test process before the remaining cases run. With the shared code, the call records a failed expectation carrying the category number and returns an empty vector, so the comparison that follows fails as well and the run continues. For a key that has a list, such as 201, both forms yield the same keys in the same order: 10, 15, 14.

Since both loops only read `entryKey`, one function template over the list type can serve them. `PlainList` holds pointers to `SCatalogueEntry` and `SetList` holds pointers to `SCatalogueSet`, which derives from it, so `e->entryKey` compiles for both. I make the template a static member named `KeysOf` that receives the pointer and the category, and the latter is used only for the failure message. `Keys` and `SetKeys` stay as one-line wrappers, so their call sites keep the same form.

I could instead copy the null check into `SetKeys`. That would fix the crash but leave two identical bodies that can drift apart again, which is how the difference could arise in the first place. Another option is a comparison macro that takes a category and a list of numbers, but it would hide `EXPECT_EQ`, and the distinction between keys, set keys and prices would have to be rebuilt around it. Plain helpers with the alias keep the familiar assertion.

A price example shows that nothing shifts. In the merge test, entry 5 is offered at price 9 in currency 1. At present `Prices(Entry(5).optionsCurrency1)` walks that vector and returns a single 9. The new `Prices(5, 1)` finds the same entry, selects `optionsCurrency1` because the currency is not 0, and returns the same single 9. Likewise `Prices(1)` reads `optionsCurrency0` and is still expected to give 50, 100, 200, 300 in that order.

Inside `Prices`, the conditional expression chooses between two members of the same const entry, both lvalues of the same vector type. Its result is therefore a reference to one of them, and the range-based loop walks the entry's own options without a copy. I bind the entry to a reference first, so the lookup by key happens once per call.

The parentheses around the expected values have to stay wherever there is more than one number, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep them for single numbers too, so the expectations look uniform and a second number can be added without tripping over this. `Numbers{1}` still selects the initializer-list constructor, so it means one element with the value 1 and not a vector of that length.

Some checks should go on using `Entry` directly. The comparison of a whole `SCatalogueOption`, the `hot` and `newest` flags and the checks that an entry has no options are not price lists, and `Entry(1).hot` is already as short as it can be. The null checks on `GetPlainList` and the comparisons of two list pointers also stay, since they concern the pointer itself, and going through `Keys` would turn an expected null into a failure.

No new case is needed, because the existing ones exercise each helper: plain lists in all five, set lists under 201, 455 and 14001, and prices in both currencies. What has to hold is that each expectation keeps its category, its numbers and their order, including the trailing messages about the entry merged into 4 and the one-yuan entry. The missing-list branch of `KeysOf` runs only when a check is already failing, so a passing suite does not reach it, and I see no reason to provoke it artificially.

@@ -32,8 +32,11 @@
                                        {2006, 1}, {1425, 2}})
             GetDressTable().Set(id, {"part.msh", "", kind});
     }
+    // Entry keys or prices, in the order the catalogue holds them.
+    using Numbers = std::vector<std::uint32_t>;
+
     // One page of entries, the last of its download.
-    void Page(const std::vector<Offer>& offers, const std::vector<std::uint32_t>& withdrawn = {})
+    void Page(const std::vector<Offer>& offers, const Numbers& withdrawn = {})
     {
         Payload p;
         p.u32(std::uint32_t(offers.size() + withdrawn.size())).u8(0);
@@ -45,23 +48,20 @@
         CMsg m = p.Msg(5015);
         mgr.OnItemPage(m);
     }
-    std::vector<std::uint32_t> Keys(std::uint32_t category) const
-    {
-        std::vector<std::uint32_t> keys;
-        const CItemInfoMgr::PlainList* list = mgr.GetPlainList(category);
+    // The entry keys of a plain or set list; a missing list fails the test
+    // and reads as empty.
+    template <class List>
+    static Numbers KeysOf(const List* list, std::uint32_t category)
+    {
+        Numbers keys;
         EXPECT_NE(list, nullptr) << category;
         if (list)
-            for (const SCatalogueEntry* e : *list)
+            for (const auto* e : *list)
                 keys.push_back(e->entryKey);
         return keys;
     }
-    std::vector<std::uint32_t> SetKeys(std::uint32_t category) const
-    {
-        std::vector<std::uint32_t> keys;
-        for (const SCatalogueSet* s : *mgr.GetSetList(category))
-            keys.push_back(s->entryKey);
-        return keys;
-    }
+    Numbers Keys(std::uint32_t category) const { return KeysOf(mgr.GetPlainList(category), category); }
+    Numbers SetKeys(std::uint32_t category) const { return KeysOf(mgr.GetSetList(category), category); }
     const SCatalogueEntry& Entry(std::uint32_t key) const
     {
         for (const auto& e : mgr.PlainEntries())
@@ -73,10 +73,12 @@
         ADD_FAILURE() << "no entry " << key;
         return *mgr.PlainEntries().front();
     }
-    static std::vector<std::uint32_t> Prices(const std::vector<SCatalogueOption>& options)
-    {
-        std::vector<std::uint32_t> prices;
-        for (const SCatalogueOption& o : options)
+    // The prices of an entry's options in currency 0 or 1.
+    Numbers Prices(std::uint32_t key, std::uint8_t currency = 0) const
+    {
+        const SCatalogueEntry& entry = Entry(key);
+        Numbers prices;
+        for (const SCatalogueOption& o : currency == 0 ? entry.optionsCurrency0 : entry.optionsCurrency1)
             prices.push_back(o.price);
         return prices;
     }
@@ -97,15 +99,15 @@
           // The same item in the other currency is a shop item of its own.
           {5, 2001, 1, 9, "a"}});
     mgr.RebuildLists();
-    EXPECT_EQ(Keys(2), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(Prices(Entry(1).optionsCurrency0), (std::vector<std::uint32_t>{50, 100, 200, 300}));
+    EXPECT_EQ(Keys(2), (Numbers{1}));
+    EXPECT_EQ(Prices(1), (Numbers{50, 100, 200, 300}));
     EXPECT_EQ(Entry(1).optionsCurrency0[1], (SCatalogueOption{2, 0xFFFFFFFF, 0xFFFFFFFF, 100, 100, 2, 0}));
     EXPECT_EQ(Entry(1).hot, 1);
     EXPECT_TRUE(Entry(2).optionsCurrency0.empty());
-    EXPECT_EQ(Prices(Entry(4).optionsCurrency0), (std::vector<std::uint32_t>{50}));
-    EXPECT_EQ(Keys(12001), (std::vector<std::uint32_t>{4}));
-    EXPECT_EQ(Keys(2 + 255), (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(Prices(Entry(5).optionsCurrency1), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(Prices(4), (Numbers{50}));
+    EXPECT_EQ(Keys(12001), (Numbers{4}));
+    EXPECT_EQ(Keys(2 + 255), (Numbers{5}));
+    EXPECT_EQ(Prices(5, 1), (Numbers{9}));
 }
 
 TEST_F(CatalogueListsTest, TagListsFollowTheSex)
@@ -119,20 +121,20 @@
           {7, 2006, 0, 10, G("匡威^hair")},        // a man's hair, no first: brand list
           {8, 2005, 1, 10, G("一元%hair")}});      // a woman's hair for one yuan
     mgr.RebuildLists();
-    EXPECT_EQ(Keys(12255), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(Keys(12256), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(Keys(12001), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Keys(12255), (Numbers{1}));
+    EXPECT_EQ(Keys(12256), (Numbers{1}));
+    EXPECT_EQ(Keys(12001), (Numbers{2}));
     EXPECT_TRUE(Keys(12000).empty());
-    EXPECT_EQ(Keys(1020), (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_EQ(Keys(1021), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Keys(1020), (Numbers{3, 4}));
+    EXPECT_EQ(Keys(1021), (Numbers{3}));
     EXPECT_TRUE(Keys(15000).empty());
-    EXPECT_EQ(Keys(102), (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(Keys(16001), (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(Keys(1), (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(Keys(11255), (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(Keys(102), (Numbers{5}));
+    EXPECT_EQ(Keys(16001), (Numbers{7}));
+    EXPECT_EQ(Keys(1), (Numbers{7}));
+    EXPECT_EQ(Keys(11255), (Numbers{8}));
     EXPECT_TRUE(Keys(101 + 255).empty()) << "a one-yuan entry stays in its tag lists";
     // Goods are found under both keys of their pair.
-    EXPECT_EQ(Keys(21255), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Keys(21255), (Numbers{1}));
     EXPECT_EQ(mgr.GetPlainList(21255), mgr.GetPlainList(21256));
 }
 
@@ -152,30 +154,30 @@
     mgr.RebuildLists();
     // A man's coat and a man's one-piece share the list of tab 2001.
     EXPECT_EQ(mgr.TabToKind(2001), 2u);
-    EXPECT_EQ(Keys(mgr.TabToKind(2001)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Keys(mgr.TabToKind(2001)), (Numbers{1, 2}));
     EXPECT_EQ(mgr.GetPlainList(50), mgr.GetPlainList(2));
     // Style sub-lists by the words of the tab the kind belongs to.
     ASSERT_EQ(mgr.KindToTab(102), 2000u);
     EXPECT_EQ((*mgr.StyleWords(2000))[3], G("性感"));
-    EXPECT_EQ(Keys(102), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(Keys(102 + 3 * kStyle), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(Keys(102 + 6 * kStyle), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Keys(102), (Numbers{3}));
+    EXPECT_EQ(Keys(102 + 3 * kStyle), (Numbers{3}));
+    EXPECT_EQ(Keys(102 + 6 * kStyle), (Numbers{3}));
     for (std::uint32_t t : {1u, 2u, 4u, 5u, 7u})
         EXPECT_TRUE(Keys(102 + t * kStyle).empty()) << t;
     // Discounted entries keep their option to themselves, out of the kind list.
-    EXPECT_EQ(Prices(Entry(1).optionsCurrency0), (std::vector<std::uint32_t>{10}));
-    EXPECT_EQ(Prices(Entry(4).optionsCurrency0), (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(Keys(13001), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(Prices(1), (Numbers{10}));
+    EXPECT_EQ(Prices(4), (Numbers{5}));
+    EXPECT_EQ(Keys(13001), (Numbers{4, 5}));
     EXPECT_TRUE(Keys(1).empty());
     // Picture-animation items are priced and merged but listed nowhere.
-    EXPECT_EQ(Keys(2), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(Prices(Entry(6).optionsCurrency0), (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(Keys(2), (Numbers{1, 2}));
+    EXPECT_EQ(Prices(6), (Numbers{10, 20}));
     // Kinds without lists: a face, an id the dress table lacks.
     EXPECT_EQ(mgr.GetPlainList(0), nullptr);
     EXPECT_EQ(mgr.GetPlainList(0xFFFFFFFF), nullptr);
-    EXPECT_EQ(Prices(Entry(8).optionsCurrency0), (std::vector<std::uint32_t>{10}));
-    EXPECT_EQ(Keys(22000), (std::vector<std::uint32_t>{10}));
-    EXPECT_EQ(Keys(mgr.TabToKind(22001)), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(Prices(8), (Numbers{10}));
+    EXPECT_EQ(Keys(22000), (Numbers{10}));
+    EXPECT_EQ(Keys(mgr.TabToKind(22001)), (Numbers{10}));
     // Another currency than 0, 1 and 4 stands nowhere.
     EXPECT_TRUE(Entry(11).optionsCurrency0.empty() && Entry(11).optionsCurrency1.empty());
 }
@@ -194,14 +196,14 @@
           {14, 300002, 0, 70, "set", 9},
           {15, 300003, 0, 70, "set", 3}});
     mgr.RebuildLists();
-    EXPECT_EQ(Keys(102), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(Keys(2), (std::vector<std::uint32_t>{4, 3})) << "5 merged into 4";
+    EXPECT_EQ(Keys(102), (Numbers{1}));
+    EXPECT_EQ(Keys(2), (Numbers{4, 3})) << "5 merged into 4";
     // Newest first; a merged newest marks its first.
-    EXPECT_EQ(SetKeys(201), (std::vector<std::uint32_t>{10, 15, 14}));
+    EXPECT_EQ(SetKeys(201), (Numbers{10, 15, 14}));
     EXPECT_EQ(Entry(10).newest, 1);
-    EXPECT_EQ(Prices(Entry(10).optionsCurrency0), (std::vector<std::uint32_t>{400, 500}));
-    EXPECT_EQ(SetKeys(455), (std::vector<std::uint32_t>{12}));
-    EXPECT_EQ(SetKeys(14001), (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(Prices(10), (Numbers{400, 500}));
+    EXPECT_EQ(SetKeys(455), (Numbers{12}));
+    EXPECT_EQ(SetKeys(14001), (Numbers{13}));
     EXPECT_EQ(mgr.TabToKind(10001), 201u);
 }
 
@@ -213,9 +215,9 @@
     mgr.RebuildLists();
     mgr.RebuildLists();
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(Keys(2), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(Keys(12001), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(Prices(Entry(1).optionsCurrency0), (std::vector<std::uint32_t>{10, 30}));
+    EXPECT_EQ(Keys(2), (Numbers{1, 3}));
+    EXPECT_EQ(Keys(12001), (Numbers{3}));
+    EXPECT_EQ(Prices(1), (Numbers{10, 30}));
 
     // A page that withdraws the shop item leaves no list pointing at it,
     // even before the next rebuild.
@@ -223,6 +225,6 @@
     EXPECT_TRUE(Keys(2).empty());
     EXPECT_TRUE(Keys(12001).empty());
     mgr.RebuildLists();
-    EXPECT_EQ(Keys(2), (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(Prices(Entry(2).optionsCurrency0), (std::vector<std::uint32_t>{10}));
-}
+    EXPECT_EQ(Keys(2), (Numbers{2, 3}));
+    EXPECT_EQ(Prices(2), (Numbers{10}));
+}
